The reader tests check refusals at only a few points. A FIFO is tried only as .txt, a folder only as .pdf and .docx, and a link to a device only as .txt, .png and .doc. The size limits are tried only with files far above them. A reader that skipped the check, or a limit that was slightly off, would go unnoticed. Please cover all three kinds for every supported extension, and text, markup, image and PDF files one byte above their limits. Also check that an ordinary file still reads after many refusals in one process.

The table in the first test pairs a name with the exact error that the reader must give. For names that are not regular files, it holds one FIFO, tuberia.txt, two folders, carpeta.pdf and carpeta.docx, and three links, cero.txt, cero.png and cero.doc. That is six combinations of a kind of object and an extension, chosen by hand, and any other combination is simply not tried.

This matters because the extension decides which reader gets the file. A FIFO named tuberia.pdf or a folder named carpeta.txt is as possible in a user's folder as the names in the table. If one reader were reached before the regular-file check, it could block on the FIFO or read a device without end, and these tests would still pass.

The second weakness is size. The large files in the table are made with gb8, which by its name is probably 8 GB, while the highest limit in text_read.h is 1 GB. Such a file proves that a limit exists, but says little about where it lies. The header states that a file larger than its limit is refused, so one byte more must already be enough.

A concrete mistake shows the difference. Suppose the size were compared in whole megabytes. An 8 GB HTML file gives 8192 against 128 and is refused, so the present case passes. A file of 134217729 bytes, one above kMaxMarkupFileBytes, gives 128 against 128 and is let through. With a case at exactly that size, the test expects "El archivo mide más de 128 MB" and fails on such a comparison.

The loop that checks the table does more than compare texts. It measures the peak memory of an idle child, reads each name in a separate child, and requires the difference to stay below 32 * 1024 kB. New refusal cases need the same checks, because a refusal with the right text that first reads half the file is still wrong. I therefore move the loop into expect_refused, which takes the folder and the table, and leave its conditions as they are.

The two error texts get small helpers as well. The regular-file message contains the name, so not_regular builds the whole sentence from it, and the six existing entries use that helper with the same resulting text. The size message differs only in its number, so too_large takes the megabytes. I leave the existing size entries as literals: they fix the figures by hand, independently of the header's constants, while the new cases derive both size and message from those constants.

For the extensions, I prefer asking _smart_supported_extensions over writing another list. A list in the test would go stale when a reader is added, which is exactly when a missing check is most likely. The header speaks of 23 extensions, so three kinds give 69 short-lived children, which is acceptable because each of them should only refuse and exit. An assertion that the set is not empty keeps the test from passing with nothing to do.

It is not obvious from the header whether those extensions carry their full stop. fs::path::replace_extension handles both forms, because it adds the full stop only when the replacement lacks one. With "tuberia" and either "pdf" or ".pdf" the name is tuberia.pdf, and the expected text is "No se pudo abrir el archivo tuberia.pdf: no es un archivo normal (es una carpeta, un dispositivo o una tubería)." The present table has no entry for that name at all.

I keep the six fixed names in the first test although the new loop probably produces the same ones. They do not depend on what the supported set contains, so they would still catch an extension that disappeared from it by accident. Dropping them would save a few child processes and lose that independence.

The size cases use nota.txt, tabla.csv, pagina.html, datos.xml, foto.png, foto.webp and libro.pdf, so each of the four constants is exercised. I add LIBRO.PDF because smart_extension promises a lower-case extension, and a limit chosen from the raw name would miss it. The files are sparse, so they take next to no disk space, and their content is irrelevant because the refusal comes before any reader opens them.

I do not add a file of exactly the limit. Such a file is allowed, so it would go through the real reader, and the outcome would depend on the decoder, the image or PDF library and the 512 MB cap rather than on the limit. That would test something else, slowly, and I have no grounds for predicting its result.

Separate children also hide one kind of fault: anything a refusal leaves behind vanishes with the process. The program goes through a whole folder, so I add a test that refuses a FIFO, a folder and an oversized PDF and then reads an ordinary note, all in the same child. It does this 400 times, which makes 1200 refusals. That exceeds the common soft limit of 1024 open files, so a descriptor left open by each refusal would make the later notes fail.

For the note I only require that the reading succeeds and that the text contains "Ana María López". I do not compare the whole text, since the exact treatment of line ends in plain text is not the point here. The child returns 3 when something that should be refused is read and 4 when the note is not, so a failing status says which half went wrong.

The new cases rest on one assumption: the regular-file check is shared by every reader. The existing entries already get the same wording for text, PDF, image, new Office and old Office names, so this is probably so, but it is worth checking when the tests first run. Beyond that, the comment at the top should speak of files larger than their limit, since the sizes tried are no longer only gigabytes. The standard headers for strings, pairs and vectors should also be included directly, now that the helpers depend on them.

@@ -1,5 +1,5 @@
 // Whatever stands at a name in the folder of a content preview — a FIFO, a
-// folder, a link to a device, a sparse file of gigabytes, a PDF of very many
+// folder, a link to a device, a file larger than its limit, a PDF of very many
 // pages — is read or refused on its own, in Spanish, soon and in little
 // memory. Each case runs in a child with an address-space cap and an alarm.
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "matching/fixtures.h"
 #include "matching/readers/ppt_records.h"
@@ -53,6 +56,34 @@
   return o;
 }
 
+// The error for a name that holds no regular file.
+std::string not_regular(const std::string& name) {
+  return "No se pudo abrir el archivo " + name +
+         ": no es un archivo normal (es una carpeta, un dispositivo o una tubería).";
+}
+
+// The error for a file above the limit of its kind, given in MB.
+std::string too_large(std::uintmax_t mb) {
+  return "El archivo mide más de " + std::to_string(mb) + " MB, más de lo que se lee de un archivo de este tipo.";
+}
+
+// Names in a folder, each with the error its reading must give.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Each name is refused with its error, in a child of its own that takes
+// hardly more memory than an idle one.
+void expect_refused(const TempDir& d, const Refusals& refusals) {
+  const long idle = in_child([] { return 0; }).peak_kb;
+  for (const auto& [name, error] : refusals) {
+    SCOPED_TRACE(name);
+    const auto o = read_in_child(d / name, d / "salida");
+    ASSERT_EQ(o.child.status, 0);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, error);
+    EXPECT_LT(o.child.peak_kb - idle, 32 * 1024);
+  }
+}
+
 }  // namespace
 
 TEST(ReaderFiles, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
@@ -70,14 +101,13 @@
   sparse(d / "hueco.png", "\x89PNG\r\n\x1a\n", gb8);
   sparse(d / "hueco.webp",
          std::string("RIFF\xf0\xff\xff\x7fWEBPVP8X\x0a\0\0\0\x02\0\0\0\0\0\0\0\0\0ANIM\x06\0\0\0\0\0\0\0\0\0", 46), gb8);
-  const std::string not_regular = "no es un archivo normal (es una carpeta, un dispositivo o una tubería).";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"tuberia.txt", "No se pudo abrir el archivo tuberia.txt: " + not_regular},
-      {"carpeta.pdf", "No se pudo abrir el archivo carpeta.pdf: " + not_regular},
-      {"carpeta.docx", "No se pudo abrir el archivo carpeta.docx: " + not_regular},
-      {"cero.txt", "No se pudo abrir el archivo cero.txt: " + not_regular},
-      {"cero.png", "No se pudo abrir el archivo cero.png: " + not_regular},
-      {"cero.doc", "No se pudo abrir el archivo cero.doc: " + not_regular},
+  const Refusals cases = {
+      {"tuberia.txt", not_regular("tuberia.txt")},
+      {"carpeta.pdf", not_regular("carpeta.pdf")},
+      {"carpeta.docx", not_regular("carpeta.docx")},
+      {"cero.txt", not_regular("cero.txt")},
+      {"cero.png", not_regular("cero.png")},
+      {"cero.doc", not_regular("cero.doc")},
       {"hueco.txt", "El archivo mide más de 256 MB, más de lo que se lee de un archivo de este tipo."},
       {"hueco.csv", "El archivo mide más de 256 MB, más de lo que se lee de un archivo de este tipo."},
       {"hueco.html", "El archivo mide más de 128 MB, más de lo que se lee de un archivo de este tipo."},
@@ -86,15 +116,44 @@
       {"hueco.png", "El archivo mide más de 768 MB, más de lo que se lee de un archivo de este tipo."},
       {"hueco.webp", "El archivo mide más de 768 MB, más de lo que se lee de un archivo de este tipo."},
   };
-  const long idle = in_child([] { return 0; }).peak_kb;
-  for (const auto& [name, error] : cases) {
-    SCOPED_TRACE(name);
-    const auto o = read_in_child(d / name, d / "salida");
-    ASSERT_EQ(o.child.status, 0);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.text, error);
-    EXPECT_LT(o.child.peak_kb - idle, 32 * 1024);
-  }
+  expect_refused(d, cases);
+}
+
+// A FIFO, a folder and a link to a device under every extension that has a
+// reader: none of the readers gets to open them.
+TEST(ReaderFiles, WhatIsNoRegularFileIsRefusedUnderEveryExtension) {
+  TempDir d;
+  const auto extensions = _smart_supported_extensions();
+  ASSERT_FALSE(extensions.empty());
+  Refusals refusals;
+  auto named = [&](const std::string& stem, const std::string& ext) {
+    const std::string name = fs::path(stem).replace_extension(ext).string();
+    refusals.emplace_back(name, not_regular(name));
+    return d / name;
+  };
+  for (const auto& ext : extensions) {
+    ASSERT_EQ(::mkfifo(named("tuberia", ext).c_str(), 0600), 0);
+    fs::create_directory(named("carpeta", ext));
+    fs::create_symlink("/dev/zero", named("cero", ext));
+  }
+  expect_refused(d, refusals);
+}
+
+// The limits hold to the byte, whatever the case of the extension.
+TEST(ReaderFiles, OneByteAboveTheLimitIsRefused) {
+  TempDir d;
+  const std::vector<std::pair<std::string, std::uintmax_t>> files = {
+      {"nota.txt", kMaxTextFileBytes},      {"tabla.csv", kMaxTextFileBytes},
+      {"pagina.html", kMaxMarkupFileBytes}, {"datos.xml", kMaxMarkupFileBytes},
+      {"foto.png", kMaxImageFileBytes},     {"foto.webp", kMaxImageFileBytes},
+      {"libro.pdf", kMaxPdfFileBytes},      {"LIBRO.PDF", kMaxPdfFileBytes},
+  };
+  Refusals refusals;
+  for (const auto& [name, limit] : files) {
+    sparse(d / name, "Ana", limit + 1);
+    refusals.emplace_back(name, too_large(limit >> 20));
+  }
+  expect_refused(d, refusals);
 }
 
 // 100,000 empty pages in one flat page tree (about 5 MB): read in a moment,
@@ -127,6 +186,28 @@
   ASSERT_EQ(o.child.status, 0);
   ASSERT_TRUE(o.ok) << o.text;
   EXPECT_EQ(o.text, std::string(n - 1, '\n'));
+}
+
+// Refusals leave nothing behind in the process: after more of them than the
+// usual limit of open files (1024), an ordinary file is still read.
+TEST(ReaderFiles, AFileIsReadAfterManyRefusals) {
+  TempDir d;
+  ASSERT_EQ(::mkfifo((d / "tuberia.txt").c_str(), 0600), 0);
+  fs::create_directory(d / "carpeta.docx");
+  sparse(d / "hueco.pdf", "%PDF-1.4\n", kMaxPdfFileBytes + 1);
+  testsupport::write_file(d / "nota.txt", "Ana María López");
+  const auto child = in_child(
+      [&] {
+        for (int round = 0; round < 400; ++round) {
+          for (const char* name : {"tuberia.txt", "carpeta.docx", "hueco.pdf"})
+            if (_smart_read_file_text(d / name).ok) return 3;
+          const ReadResult r = _smart_read_file_text(d / "nota.txt");
+          if (!r.ok || r.text.find("Ana María López") == std::string::npos) return 4;
+        }
+        return 0;
+      },
+      60, 512ull << 20);
+  EXPECT_EQ(child.status, 0);
 }
 
 // Workers that open their first old Office files at the same moment (each a
